When the child writer in the signal tests cannot make its pending files, the test says only that a read returned 0 instead of 1, and the child is never waited for. The failure should say why the writer ended early, and the child should be reaped.

In the child, both `PendingFile::create` calls and the `a.write` call sit in one condition, and any failure leads to `_exit(3)`. Each of them returns a `Status` whose message names the file and the cause, but the condition only tests it as a bool and the text is lost. In the parent, `stopAfterReady` asserts that `read` gives 1. When the child exits early, that assertion prints 0 against 1 and returns from the helper before `close` and `waitpid`. The read end of the pipe therefore stays open, the child stays a zombie, and its exit code is never looked at.

The pipe already carries the ready byte, so I let it carry the failure message as well. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion that fails. Distinct exit codes would say which call failed but not why. The child keeps the `Status` of the first step that fails and sends its message before leaving with code 3, or with code 4 if sending fails. The parent reads into a buffer: exactly one byte still means ready, and any other result is a failure. This relies on a message being longer than one byte, which holds because a failed `Status` names its file.

Suppose the first `create` fails with a 60-byte message. Today `read` returns 0 and the test reports just that number. With the new code `got` is 60, and the failure shows exit code 3 followed by the message. If the child is instead killed by signal 9 before reporting, `got` is 0 and the failure shows signal 9 with no further text. In both cases the pipe is closed and the child is waited for.

A failed `read` needs separate care, because the child may still be alive in its `pause` loop and `waitpid` would then block forever. In that case I kill the child first. I do not kill it in the other cases, since the signal could arrive before `_exit` and hide the real exit code. The path of a writer that does become ready keeps its kill and wait checks, so the existing tests should pin it down without a new case.

@@ -101,9 +101,14 @@
         // The false forces hidden names, since unnamed files would vanish with the process and
         // leave nothing to check. No destructor runs in this child: it leaves by _exit or by a
         // signal.
-        if (!PendingFile::create(dir + "/T_CAD.csv", a, false) || !PendingFile::create(dir + "/erros.csv", b, false) ||
-            !a.write("meio arquivo"))
-            ::_exit(3);
+        auto st = PendingFile::create(dir + "/T_CAD.csv", a, false);
+        if (st)
+            st = PendingFile::create(dir + "/erros.csv", b, false);
+        if (st)
+            st = a.write("meio arquivo");
+        // On failure the reason goes to the parent in place of the ready byte.
+        if (!st)
+            ::_exit(::write(fds[1], st.message().data(), st.message().size()) < 0 ? 4 : 3);
         // Sent only once both files exist and one is half written, so the parent's signal cannot
         // come too early.
         if (::write(fds[1], "1", 1) != 1)
@@ -121,11 +126,22 @@
 
 void stopAfterReady(pid_t pid, int ready, int sig)
 {
-    char byte = 0;
-    // Blocks until the child reports. If the child exits early, the read gives 0 instead of
+    char report[4096];
+    // Blocks until the child reports: one byte when ready, else the reason it failed. If the child
+    // ends without a report, the read gives 0 instead of
     // hanging, because writer closed the parent's copy of the write end.
-    ASSERT_EQ(::read(ready, &byte, 1), 1);
+    const ssize_t got = ::read(ready, report, sizeof report);
     ::close(ready);
+    if (got != 1) {
+        // After a failed read the child may still be running, and the wait would not end.
+        if (got < 0)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the writer ended before it was ready, " << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+               << std::string(report, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
